The comment above the window title test promises that the title follows edits, saves, undo and loads, but the test loads no file and makes no quick save. A stale or missing unsaved mark after those commands would pass it unnoticed, and users rely on that mark to know whether their work is on disk. Please cover the title after a quick save and an undo past it, a reload over an edit, a load and its undo and redo, failed or cancelled commands, and a save that first asks because the file changed on disk. Program behaviour stays as it is.

The comment above theWindowTitleNamesTheDocumentAndMarksUnsavedChanges claims four things: edits, saves, undo and loads. The body delivers less. It makes one edit with a click, undoes it, redoes it, tries a save-as into a folder that does not exist, and then makes a save-as that works. After that it clears the name. No key in it loads a file, and no plain "s" is ever pressed, so half of what the comment promises is unchecked there.

That matters because the asterisk is what tells a user whether leaving or loading something else costs work. The title also has more than one way to go wrong. EditorState keeps a ShownTitle record so that the title is set only when it changes, and History keeps an unsavedChanges flag. A command that updates the flag but misses the title, or the other way round, leaves a wrong mark standing.

Take a concrete regression: a load that replaces the model but does not mark it as saved. The present test passes, because it goes from "*unnamed.vx" to the accented name by save-as and never loads. With a load in the suite, "lempty.vx\r" has to give the title "empty.vx — vxedit", and a leftover asterisk or the old name fails at once.

What each title should be follows from how History defines its flag: there are unsaved changes when the model differs from the saved one, or goes by another name than the saved name. A quick save or a load makes the present model the saved state. I can therefore derive the expected strings instead of guessing them, and the program should need no change.

The quick save case starts with an edit, so the title is "*unnamed.vx — vxedit". After "fs" it has to be "unnamed.vx — vxedit". Then Ctrl+Z goes back past the save: the model has its 8 vertices again, but the file on disk has the edit, so the asterisk must return. Ctrl+Y restores exactly what was saved, and the asterisk must go. This direction is easy to get wrong if undo is treated as always leading back to a clean state.

The reload case saves first, then edits, then presses "L". The edit is dropped, so I expect 8 vertices and an unmarked title. I make the edit with a real click instead of writing into the model, because the history records what the user does, and the mark depends on that record. The asterisk is checked before the reload as well, so the final check cannot pass merely because the edit never registered.

An ordinary load of another file has a further property worth pinning down: undo and redo carry the file name along with the model. After loading a file that holds only the signature, the model has 0 vertices and the title is "empty.vx — vxedit". Ctrl+Z must bring back 8 vertices and the name unnamed.vx, and Ctrl+Y must return to 0 vertices and empty.vx.

The mark after that undo deserves an explanation in the test. The model is the untouched starting cube, so one might expect a clean title. However, the saved state now belongs to empty.vx, while the model goes by unnamed.vx, so by the definition of the flag it counts as unsaved and the title is "*unnamed.vx — vxedit". I deliberately stop short of a quick save after this undo, because how the disk check treats a file it no longer has a stamp for still has to be checked.

Commands that do nothing should also leave the title alone. With an edit pending, I run an empty entry for both "l" and "a", a load and a save-as of a text file, a load of a missing file, and a save-as into a missing folder. After each one the title must still be "*unnamed.vx — vxedit". A final "L" belongs in the same test, since unnamed.vx was never written. The present title test covers only the missing-folder save-as.

The loop streams the typed keys into the failure message. Otherwise a failing check would report two titles without saying which of the six entries caused it. I check only the title there, not the message rows, because the wording of each refusal is a separate matter and would blur what this test is for.

The last case is a save over a file that someone else has changed. The first "s" only asks, so nothing has been saved and the asterisk must stay, and the other writer's 4 bytes must still be on disk. The second "s" replaces the file and the asterisk goes. Clearing the mark on the first "s" would be the worst failure here, because the user would believe the work is safe while the file holds someone else's model.

For the shape of the code, I considered extending the one title test with all of this. It would become a long chain in which one wrong step makes every later check fail, and the clicked vertex would persist from case to case. Separate tests each start from a fresh Scenario and an empty folder. They need two things in common, the title's ending and the edit, so both become small helpers near the top: titleFor appends " — vxedit", and editModel presses "v" and clicks at (420, 310).

The existing title test then uses the same helpers, and its local dash string has no further purpose. Every check in it keeps its expected value: "*unnamed.vx" + dash and titleFor("*unnamed.vx") are the same string. Its comment has to change too, since it should claim what the test itself does and say that the other commands are covered separately.

One constraint on editModel is that it clicks the same pixel each time. A second click there would probably select the vertex that the first one placed, which is no edit, so each test calls it only once. I also avoid asserting how many vertices the model has right after the click. The asterisk shows that the model changed, and the counts I do check, 8 and 0, come from the starting cube and the empty file.

@@ -12,6 +12,18 @@
 
 using FileCommands = InTempFolder;
 
+// What the title reads for this document; "*" goes before the name when changes are unsaved.
+std::string titleFor(const std::string& document) {
+    return document + " \u2014 vxedit";
+}
+
+// An edit as a user makes it, so the history sees it: one click in Vertices mode. Once per test,
+// as a second click would meet what the first one placed.
+void editModel(Scenario& editor) {
+    editor.key("v");
+    editor.click(420, 310);
+}
+
 TEST_F(FileCommands, quickSaveWritesTheCurrentFileOnlyInFileMode) {
     Scenario editor;
     editor.key("s");  // a quarter turn in Rotate mode
@@ -35,6 +47,30 @@
     EXPECT_EQ(editor.state().model.vertexCount, 8);
     EXPECT_EQ(editor.state().model.vertices[0].x, -100);
     EXPECT_EQ(editor.state().loop.framesDrawn, frames + 1);
+}
+
+TEST_F(FileCommands, quickSaveTakesTheMarkOffAndUndoPastItPutsItBack) {
+    Scenario editor;
+    editModel(editor);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
+    editor.key("fs");
+    EXPECT_EQ(headless::windowTitle(), titleFor("unnamed.vx"));
+    editor.key("v");
+    editor.keyCode(26);  // Ctrl+Z: the file on disk has the edit, the model no longer
+    EXPECT_EQ(editor.state().model.vertexCount, 8);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
+    editor.keyCode(25);  // Ctrl+Y: what was saved again
+    EXPECT_EQ(headless::windowTitle(), titleFor("unnamed.vx"));
+}
+
+TEST_F(FileCommands, reloadDropsAnUnsavedEditAndItsMark) {
+    Scenario editor;
+    editor.key("fs");
+    editModel(editor);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
+    editor.key("fL");
+    EXPECT_EQ(editor.state().model.vertexCount, 8);
+    EXPECT_EQ(headless::windowTitle(), titleFor("unnamed.vx"));
 }
 
 TEST_F(FileCommands, reloadOfAMissingFileChangesNothingAndCreatesNothing) {
@@ -149,6 +185,24 @@
     EXPECT_EQ(textLine(1), "axy  0 axz  0 ayz  0 distance  400 zoom  200 verts  8 polys  0 drawdepth  600");
 }
 
+// Undo takes a load back together with the file name. The saved state is then still the loaded
+// file's, so the earlier model counts as unsaved although nobody edited it.
+TEST_F(FileCommands, undoAndRedoOfALoadCarryTheNameAndTheMark) {
+    writeFile("empty.vx", bytesOf("VTXF"));
+    Scenario editor;
+    editor.key("f");
+    command(editor, "lempty.vx\r");
+    EXPECT_EQ(headless::windowTitle(), titleFor("empty.vx"));
+    editor.key("v");
+    editor.keyCode(26);
+    EXPECT_EQ(editor.state().model.vertexCount, 8);
+    EXPECT_EQ(editor.state().currentFileName, "unnamed.vx");
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
+    editor.keyCode(25);
+    EXPECT_EQ(editor.state().model.vertexCount, 0);
+    EXPECT_EQ(headless::windowTitle(), titleFor("empty.vx"));
+}
+
 // A new user typed a text file's name after "l"; the quick save that followed replaced the text
 // with a model. A failed load or save-as now keeps the current name, and no save replaces a file
 // that is not a model file.
@@ -172,6 +226,19 @@
     command(editor, "aempty.vx\r");
     EXPECT_EQ(readFile("empty.vx"), readFile("unnamed.vx"));
     EXPECT_EQ(editor.state().currentFileName, "empty.vx");
+}
+
+TEST_F(FileCommands, failedAndCancelledCommandsKeepTheUnsavedMark) {
+    writeFile("notes.txt", bytesOf("not a model"));
+    Scenario editor;
+    editModel(editor);
+    editor.key("f");
+    for (const char* keys : {"l\r", "a\r", "lnotes.txt\r", "anotes.txt\r", "lmissing.vx\r", "amissing/m.vx\r"}) {
+        command(editor, keys);
+        EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx")) << keys;
+    }
+    editor.key("L");  // unnamed.vx was never written
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
 }
 
 // Typed names are code page 437, names on disk UTF-8; the status row shows a name from elsewhere
@@ -216,24 +283,23 @@
     EXPECT_EQ(textLine(4), "");
 }
 
-// The title names the document and marks unsaved changes, through edits, saves, undo and loads.
+// The title names the document and marks unsaved changes: here through edits, undo and save-as;
+// quick saves, loads and failed commands have tests of their own.
 TEST_F(FileCommands, theWindowTitleNamesTheDocumentAndMarksUnsavedChanges) {
-    const std::string dash = " \u2014 vxedit";
-    Scenario editor;
-    EXPECT_EQ(headless::windowTitle(), "unnamed.vx" + dash);
-    editor.key("v");
-    editor.click(420, 310);
-    EXPECT_EQ(headless::windowTitle(), "*unnamed.vx" + dash);
+    Scenario editor;
+    EXPECT_EQ(headless::windowTitle(), titleFor("unnamed.vx"));
+    editModel(editor);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
     editor.keyCode(26);  // Ctrl+Z: back to what was saved
-    EXPECT_EQ(headless::windowTitle(), "unnamed.vx" + dash);
+    EXPECT_EQ(headless::windowTitle(), titleFor("unnamed.vx"));
     editor.keyCode(25);
     editor.key("f");
     command(editor, "asub/../m\x82.vx\r");  // typed in the keyboard's code page, kept in UTF-8
     EXPECT_TRUE(folderEntries().empty());     // no such folder: the save failed, nothing changes
-    EXPECT_EQ(headless::windowTitle(), "*unnamed.vx" + dash);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*unnamed.vx"));
     fs::create_directory("sub");
     command(editor, "asub/../m\x82.vx\r");
-    EXPECT_EQ(headless::windowTitle(), "m\xC3\xA9.vx" + dash);
+    EXPECT_EQ(headless::windowTitle(), titleFor("m\xC3\xA9.vx"));
     editor.state().currentFileName.clear();
     editor.key("S");
     EXPECT_EQ(headless::windowTitle(), "vxedit");
@@ -267,6 +333,22 @@
     editor.key("s");
     EXPECT_EQ(textLine(3), "done.");
     EXPECT_EQ(readFile("cube.vx"), ours);
+}
+
+// While the save only asks, nothing is saved: the mark stays until the file is replaced.
+TEST_F(FileCommands, aSaveThatAsksFirstKeepsTheMarkUntilItReplacesTheFile) {
+    Scenario editor;
+    editor.key("f");
+    command(editor, "acube.vx\r");
+    const Bytes theirs = bytesOf("VTXF");
+    writeFile("cube.vx", theirs);
+    editModel(editor);
+    editor.key("fs");
+    EXPECT_EQ(readFile("cube.vx"), theirs);
+    EXPECT_EQ(headless::windowTitle(), titleFor("*cube.vx"));
+    editor.key("s");
+    EXPECT_NE(readFile("cube.vx"), theirs);
+    EXPECT_EQ(headless::windowTitle(), titleFor("cube.vx"));
 }
 
 // "l" of a named pipe once froze the editor for good, "q" ignored. A pipe, a device or a folder
